When a group of managed services is stopped, the order of the rounds takes account only of dependencies that name another service. The SCM also lets a service depend on a whole load-order group, written as a plus sign and the group name. Such a dependency has no effect today, so a group member can be asked to stop at the same moment as the running service that needs it. Stop the dependent services first in this case too, ignoring letter case in group names. Group dependencies that form a cycle must not make a stop fail.

The stop works in rounds. Each round looks at every distinct entry, and for each one still running it puts the service's dependencies into the set `dependedOn`, keyed by name and machine. The entries that are neither stopped nor in that set form `toStop`. A service that another running managed service depends on therefore waits for a later round.

The gap is in how a dependency string is read. `Key(dependency, entry->machine)` treats each string as a service name, but the SCM also allows a dependency on a load-order group, which it marks with a leading plus sign. The snapshot probably keeps that sign, since the same list has to be turned back into the SCM's multi-string form; the code that fills the snapshot should be checked for this. Such a string goes into `dependedOn` as if it were a service called "+Something", and no managed service has that key.

Take two local entries: `Db`, whose load-order group is "Storage", and `Web`, whose only dependency is "+storage". Today `dependedOn` holds the single key "+storage@", while the entries have the keys "Db@" and "Web@". Neither is found in the set, so both land in `toStop` in the first round. `AttemptToStop` then stops them in parallel, one thread each, and `Db` may go down while `Web` still uses it.

The information needed to do better is already there. `ServiceInfo` carries `loadOrderGroup` next to `dependencies`, and both belong to the same `Service` object that the loop already reads. No further SCM query is needed. The group does have to be remembered past the loop body, because the `Service` object is gone by the time `toStop` is built. I therefore replace the plain set with a small helper, `RunningDependencies`, which is filled once per running service and asked about each candidate.

The helper keeps three things: the keys depended on by name, the group of each running entry, and for each group the entries that depend on it. I considered expanding a group dependency into the names of its members and inserting those into the existing set. That would need a second pass, because a member may come later in `distinct` than its dependent. It would also lose the difference between the two kinds of dependency, which I need for cycles.

With the example, the first round now records `Web` as a dependent of group "storage" and `Db` as a member of it. `Db` is held back, so `toStop` contains only `Web`. In the second round `Web` is stopped and adds nothing to the helper, so `Db` is free and is stopped. The look after that finds both stopped.

A service may belong to the very group it depends on. If it held itself back, it could never be stopped in the normal way. `dependedOnByGroup` therefore compares the number of dependents with the count of the entry's own key among them, which is 0 or 1. An entry whose only dependent is itself is not held back, while another member of that group still waits for it.

Longer cycles need a different answer. Suppose `A` is in group "G1" and depends on "+G2", while `B` is in "G2" and depends on "+G1". Today both are stopped in one round, because the group strings match nothing. If group dependencies were as strict as names, `toStop` would be empty and the user would get "Unable to stop services - potential circular dependencies" for a group that can be stopped now. So when group dependencies leave nothing to stop, the selection runs again with names alone. In this example that puts `A` and `B` in the same round, as before. A cycle of named dependencies still gives an empty list and the same error.

Letter case matters because a group name is typed separately in the member's configuration and in the dependent's, and the SCM compares such names without regard to case. `GroupKey` lowers the group name with `CharLowerBuffW`, which also handles letters outside ASCII. I leave `Key` for service names as it is. Changing it would alter which entries count as the same service, and that is a separate question from groups. The machine stays part of the group key, so a group on one computer never holds back a service on another.

Callers will notice that some stops take more rounds than before, and so possibly more time. That also affects `restart`, which subtracts the time of the stop from its total wait. There is a second effect: if `Web` does not stop, `Db` is no longer asked to stop in that round. The loop probably also gives up when a round would repeat the previous one, so `Web` may get one attempt fewer than it did when `Db` was in the first round with it. I accept both, because taking `Db` away from a `Web` that still runs is exactly what the ordering should prevent.

For a set of services without group dependencies, nothing changes in the selection: `groupDependents` stays empty, `dependedOnByGroup` is false for every entry, and the named keys are the same as those collected today. An entry without a load-order group is never held back by a group either. A dependency consisting of the plus sign alone gives an empty group name, which matches no member because empty groups are not recorded.

A test needs the fake service table, since dependencies are a case Wine's own SCM cannot produce. It should pin down that `Web` receives its stop control before `Db` does, with "Storage" and "+storage" in different case and with `Db` listed first. Further cases should cover a service that depends on its own group, the `A` and `B` cycle ending with both stopped and no error, and a cycle of named dependencies still throwing. One more should put the member and the dependent on different machines and expect both in the first round.

@@ -1,6 +1,6 @@
 // Starting, stopping and restarting all managed services of a group: one thread per entry, the calling
 // thread waiting with message pumping; stops in rounds so that no service is stopped before the running
-// managed services that depend on it.
+// managed services that depend on it, by name or through a load-order group (unless groups form a cycle).
 #include "windows/services/ServiceSpecificationSequencing.h"
 #include "foundation/ProfilingTimer.h"
 #include "foundation/Trace.h"
@@ -10,6 +10,7 @@
 #include "windows/services/ServiceApi.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -21,6 +22,9 @@
 constexpr DWORD WaitPollMs = 250;
 constexpr DWORD FailedWaitPauseMs = 5000;
 
+// A dependency that begins with this names a load-order group, not a service.
+constexpr wchar_t GroupDependencyPrefix = L'+';
+
 std::atomic<WallClock> g_restartClock{&::time};
 
 std::wstring Key(const std::wstring& name, const std::wstring& machine)
@@ -32,6 +36,44 @@
 {
     return Key(entry.name, entry.machine);
 }
+
+// Group names are compared ignoring letter case, as the SCM does.
+std::wstring GroupKey(std::wstring group, const std::wstring& machine)
+{
+    ::CharLowerBuffW(group.data(), static_cast<DWORD>(group.size()));
+    return Key(group, machine);
+}
+
+// What the running managed services of one stop round depend on.
+struct RunningDependencies {
+    std::set<std::wstring> names;
+    std::map<std::wstring, std::wstring> groupOf;                   // entry -> its load-order group
+    std::map<std::wstring, std::set<std::wstring>> groupDependents; // group -> entries depending on it
+
+    void add(const ServiceSpecification& entry, const ServiceInfo& info)
+    {
+        const std::wstring key = Key(entry);
+        if (!info.loadOrderGroup.empty())
+            groupOf[key] = GroupKey(info.loadOrderGroup, entry.machine);
+        for (const auto& dependency : info.dependencies) {
+            if (!dependency.empty() && dependency.front() == GroupDependencyPrefix)
+                groupDependents[GroupKey(dependency.substr(1), entry.machine)].insert(key);
+            else
+                names.insert(Key(dependency, entry.machine));
+        }
+    }
+    bool dependedOnByName(const std::wstring& key) const { return names.count(key) != 0; }
+    // True when a service other than the entry itself depends on the entry's group.
+    bool dependedOnByGroup(const std::wstring& key) const
+    {
+        const auto group = groupOf.find(key);
+        if (group == groupOf.end())
+            return false;
+        const auto dependents = groupDependents.find(group->second);
+        return dependents != groupDependents.end() &&
+               dependents->second.size() > dependents->second.count(key);
+    }
+};
 
 // Threads started for one wait, and the handles to wait on (one per thread created).
 struct ThreadSet {
@@ -200,7 +242,7 @@
     bool timedOut = false;
     SCHandleMap map;
     for (;;) {
-        std::set<std::wstring> dependedOn;
+        RunningDependencies dependencies;
         for (const ServiceSpecification* entry : distinct) {
             SC_HANDLE manager = getSCManager(*entry, map, GENERIC_READ);
             Service service;
@@ -215,8 +257,7 @@
                       entry->machine.c_str());
                 throw Tessel::Error(L"Unable to stop at least one service");
             }
-            for (const auto& dependency : service.dependencies)
-                dependedOn.insert(Key(dependency, entry->machine));
+            dependencies.add(*entry, service);
         }
 
         if (stopped.size() == distinct.size()) {
@@ -225,12 +266,23 @@
             return;
         }
 
-        std::vector<ServiceSpecification> toStop;
-        for (const ServiceSpecification* entry : distinct) {
-            const std::wstring key = Key(*entry);
-            if (!stopped.count(key) && !dependedOn.count(key))
-                toStop.push_back(*entry);
-        }
+        const auto selectForRound = [&](bool heedGroups) {
+            std::vector<ServiceSpecification> selected;
+            for (const ServiceSpecification* entry : distinct) {
+                const std::wstring key = Key(*entry);
+                if (stopped.count(key) || dependencies.dependedOnByName(key))
+                    continue;
+                if (heedGroups && dependencies.dependedOnByGroup(key))
+                    continue;
+                selected.push_back(*entry);
+            }
+            return selected;
+        };
+        // Group dependencies only improve the order: when they leave nothing to stop (a cycle through
+        // groups), the dependencies by name decide alone.
+        std::vector<ServiceSpecification> toStop = selectForRound(true);
+        if (toStop.empty())
+            toStop = selectForRound(false);
         if (toStop.empty()) {
             REPORT_FAILURE(L"No non-dependent services - circular?");
             throw Tessel::Error(L"Unable to stop services - potential circular dependencies");
